The end of a bot's run or a replay can only be judged by eye or with an outside tool: both end with status 0 whatever state the game reached, so a script cannot tell a changed outcome from the usual one. Add `--expect-json FILE`, which takes a file written by `--record-json` and compares the end record with it. Every differing value should be named on standard error with both readings, and the exit status should then be 4. Indentation in the file must not matter. An unreadable expectation should fail before play starts, and the sweep should refuse the option.

The simulator can already write the end record's JSON text with `--record-json`, and both `RunDays` and `RunReplay` finish by calling `PrintRecordSummary`. The comment on that function says the shared lines exist so that a run and its replay can be compared by eye. After the summary, both functions return 0 unconditionally. A completed run is therefore a success for the shell, whatever gold, levels or quest it ended with.

That is awkward because comparing ends is the natural use of a seeded simulator. Someone who wants to know whether the same seed still leads to the same shop has to write the record to a file, run a separate comparison and then make sense of it. A plain text comparison of two JSON files says little more than that they differ, and it fails as soon as one of them has been indented for reading. The program holds the record itself, so it is in the best position to answer.

I want one option, `--expect-json`, that works for both single-run jobs. The expected file is simply what `--record-json` writes, so no new format appears. `RunReplay` writes that file as the record text plus a newline, and white space around the record must therefore not count. A difference gets its own exit status, 4. Status 3 already means that a replay was refused, and status 1 means that something failed. A run that finishes properly but ends elsewhere is neither of these, and a script should be able to distinguish it.

Comparing the two strings for equality would be the shortest solution, but its answer would be nearly useless. The record has several dozen fields and at least two arrays, so the message has to name the value that moved. `MainSave` also has an equality operator, but it only answers yes or no, and I would first have to turn the file back into a record. The field table in `MainSave` would give names, but it depends on how `RecordField` exposes its values, which I would have to check. Working on the JSON text avoids that dependency.

So I take the text apart into plain values, each with the place where it stands, such as `gold` or `questProgress[1]`. A small recursive reader, `RecordReader`, is enough: objects extend the place by a name, lists extend it by an index, and anything else is a leaf kept as written. The includes at the top of the file bring in no JSON library, and I do not want to add one to a command line front end for this. The reader only needs to find where values begin and end, not what they mean.

Keeping the leaves as text is deliberate. Both records come from the same writer, so equal values have equal text, and no rounding can hide a difference in a double. The price is that a file rewritten by a tool that prints 100000 as 100000.0 is reported as different. That is acceptable, because the option is documented as taking a file written by `--record-json`, and changing only the layout is harmless.

Take an expected file holding `{"gold": 5, "questProgress": [1, 2]}` and a run that ends with `{"gold":5,"questProgress":[1,3]}`. Under the present lines there is no option to pass the file to, and the run prints its summary and returns 0. Under the new lines, the expected values are `gold` 5, `questProgress[0]` 1 and `questProgress[1]` 2. Standard error gets "fryshop-sim: questProgress[1] is 3, expected 2", followed by a line with the count 1, and the status is 4.

If the run ends with `[1,2]` instead, the extra spaces in the file play no part. Nothing goes to standard error from the check, standard output gets one more line saying that the end record is as expected, and the status is 0. That split follows the rule in the file's opening comment, where results go to standard output and complaints go to standard error. Without the option, `Check` returns 0 at once and prints nothing, so existing invocations keep their output and status.

Fields can also exist on one side only, for instance when an older expectation lacks a field that the record has since gained. Walking only the expected values would miss that case, so a second pass looks for places that only the end record has. The missing side is shown as absent, without quotes, while a real string keeps its quotes. An empty list is recorded as the value `[]`. Otherwise an empty list and a missing field would both vanish and compare as equal.

The expectation must be read before the job starts, for two reasons. The first is that a damaged file should not cost a run of many days before anyone hears about it. `RecordReader` throws `std::runtime_error` with the file's name and the byte position, and the existing handler in `SimCli::Run` turns that into one line and status 1. The second is that `--expect-json` and `--record-json` may name the same file. If the expectation were read after the run, the new record would already have replaced it, and the check would compare the record with itself and always pass.

The check itself comes last in both jobs, after the requested outputs and the summary. When the end differs, the record just written is exactly what one wants to look at, so a difference must not suppress it. In `RunReplay` the text to compare is the `record` local that also goes to `--record-json`. In `RunDays` it is `sim.FinalRecord()`, which the `Simulation` header describes as the end record's JSON text. I place that call outside the condition on played days, so that `--days 0` is also checked rather than passed silently. Whether `FinalRecord` is filled when no day is played still has to be checked, though an empty text would raise an error and not a false match.

The path cannot go into `SimOptions`, because that struct lives in another header and this change concerns only the command line. A local string in `SimCli::Run`, like `content` and `strategy`, serves just as well, and the two job functions take the prepared `ExpectedEnd` as a second parameter. They sit in the anonymous namespace, so their signatures are free to change. `SimCli::Run` keeps its own signature, and `Main.cpp` goes on returning its result as the process status.

The sweep needs a decision. It receives only `sweepOptions`, so an expectation given beside it would be ignored, and a check that is silently skipped is worse than none. I throw `CLI::ExcludesError` inside the existing parse block, so the refusal takes the same path through `app.exit` as every other usage mistake. A replay needs no such exclusion, since comparing a replay's end is one of the main uses. The option is therefore kept out of the bot-only list.

Tests should pin down the status and the streams together. A run written with `--record-json` and repeated with `--expect-json` on that file should return 0, and so should its replay. Changing one number in the file should give 4 and name that place, and indenting the file should still give 0. Removing a field should report it as expected to be absent. A truncated file should give 1 before any day is played, and naming the same file for both options after changing a number should give 4 while leaving the fresh record in place.

@@ -4,15 +4,21 @@
  * are cleared, the console log is limited to errors and the content folder is opened, and only
  * then does a job start. Results go to standard output, while progress and complaints go to
  * standard error, so the output can be piped. An exception that a job throws ends here as one line
- * of text and status 1.
+ * of text and status 1. With --expect-json the end of a bot's run or a replay is also compared with
+ * a record written earlier, and a difference gives a status of its own.
  */
 #include "SimCli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "HeadlessGame.h"
@@ -41,12 +47,182 @@
 
 // The exit status of a replay refused because it would not be the recorded run.
 constexpr int kMismatch = 3;
+// The exit status of a run or replay that was played but did not end as --expect-json says.
+constexpr int kUnexpectedEnd = 4;
 
 // Seconds as a fraction, taken from the steady clock, so a change of the system's time during a
 // run cannot bend the result.
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One plain value of a record's JSON text and the place where it stands ("gold",
+// "questProgress[3]"). The text is kept as written, a string with its quotes.
+struct RecordValue {
+    std::string place;
+    std::string text;
+};
+
+// Takes a record's JSON text apart into its plain values, in the order written. White space
+// between them does not count, so a file that was indented for reading still compares.
+class RecordReader {
+  public:
+    // Throws std::runtime_error naming `source` when the text is not one whole JSON object.
+    static std::vector<RecordValue> Read(const std::string& text, const std::string& source) {
+        RecordReader reader(text, source);
+        if (reader.Next() != '{') {
+            reader.Fail("'{' expected");
+        }
+        reader.ReadValue("");
+        if (reader.Next() != '\0') {
+            reader.Fail("more text after the record");
+        }
+        return reader.values_;
+    }
+
+  private:
+    // Both texts must outlive the reader, which Read sees to.
+    RecordReader(const std::string& text, const std::string& source) : text_(text), source_(source) {}
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(source_ + ": not a record's JSON text: " + what + " at byte " +
+                                 std::to_string(at_));
+    }
+
+    // The next character that is not white space, left unread; '\0' at the end of the text.
+    char Next() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    void Take(char wanted) {
+        if (Next() != wanted) {
+            Fail(std::string("'") + wanted + "' expected");
+        }
+        ++at_;
+    }
+
+    // A string without its quotes; its escapes stay as they are written.
+    std::string ReadString() {
+        Take('"');
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        }
+        if (at_ >= text_.size()) {
+            at_ = text_.size();
+            Fail("a string without its end");
+        }
+        const std::string content = text_.substr(start, at_ - start);
+        ++at_;
+        return content;
+    }
+
+    void ReadValue(const std::string& place) {
+        const char first = Next();
+        if (first == '{' || first == '[') {
+            ReadGroup(place, first == '{');
+        } else if (first == '"') {
+            values_.push_back({place, "\"" + ReadString() + "\""});
+        } else {
+            // A number, true, false or null: everything up to the next mark or white space.
+            const std::size_t end = std::min(text_.find_first_of(",:[]{}\" \t\r\n", at_), text_.size());
+            if (end == at_) {
+                Fail("a value expected");
+            }
+            values_.push_back({place, text_.substr(at_, end - at_)});
+            at_ = end;
+        }
+    }
+
+    // An object or a list, whose opening mark is the next character.
+    void ReadGroup(const std::string& place, bool object) {
+        const char close = object ? '}' : ']';
+        ++at_;
+        if (Next() == close) {
+            ++at_;
+            // Kept as a value of its own, or an empty list would look the same as an absent one.
+            if (!place.empty()) {
+                values_.push_back({place, object ? "{}" : "[]"});
+            }
+            return;
+        }
+        for (std::size_t i = 0;; ++i) {
+            if (object) {
+                const std::string name = ReadString();
+                Take(':');
+                ReadValue(place.empty() ? name : place + "." + name);
+            } else {
+                ReadValue(place + "[" + std::to_string(i) + "]");
+            }
+            if (Next() != ',') {
+                break;
+            }
+            ++at_;
+        }
+        Take(close);
+    }
+
+    const std::string& text_;
+    const std::string& source_;
+    std::size_t at_ = 0;
+    std::vector<RecordValue> values_;
+};
+
+// The end that --expect-json asks for; with an empty path nothing is asked and every end passes.
+class ExpectedEnd {
+  public:
+    // Reads the file at once. Throws std::runtime_error when it cannot be read or is no record.
+    explicit ExpectedEnd(const std::string& path) : path_(path) {
+        if (!path_.empty()) {
+            values_ = RecordReader::Read(Simulation::ReadFile(path_), path_);
+        }
+    }
+
+    // Names every value in which `record` differs and returns the exit status of the job.
+    int Check(const std::string& record) const {
+        if (path_.empty()) {
+            return 0;
+        }
+        const std::vector<RecordValue> actual = RecordReader::Read(record, "the end record");
+        int differences = 0;
+        for (const RecordValue& e : values_) {
+            const std::string* found = Find(actual, e.place);
+            if (found == nullptr || *found != e.text) {
+                Report(e.place, found != nullptr ? *found : "absent", e.text);
+                ++differences;
+            }
+        }
+        // What only the end record has, such as a field newer than the file.
+        for (const RecordValue& a : actual) {
+            if (Find(values_, a.place) == nullptr) {
+                Report(a.place, a.text, "absent");
+                ++differences;
+            }
+        }
+        if (differences == 0) {
+            std::printf("  end record as expected by %s\n", path_.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "fryshop-sim: values that differ from %s: %d\n", path_.c_str(), differences);
+        return kUnexpectedEnd;
+    }
+
+  private:
+    static const std::string* Find(const std::vector<RecordValue>& values, const std::string& place) {
+        const auto it = std::find_if(values.begin(), values.end(),
+                                     [&place](const RecordValue& v) { return v.place == place; });
+        return it == values.end() ? nullptr : &it->text;
+    }
+
+    static void Report(const std::string& place, const std::string& actual, const std::string& expected) {
+        std::fprintf(stderr, "fryshop-sim: %s is %s, expected %s\n", place.c_str(), actual.c_str(),
+                     expected.c_str());
+    }
+
+    std::string path_;
+    std::vector<RecordValue> values_;
+};
 
 // Both a bot's run and a replay end with these lines, so the two can be compared by eye. The
 // counters are wrapped values; Get() yields the plain int that %d needs.
@@ -62,7 +238,7 @@
 // Plays the bot's days through Simulation::Run and adds up the totals in its per-day callback. The
 // clock starts before the Simulation is built, so the printed speed includes setting up the game
 // and opening the shop, not just the days.
-int RunDays(const SimOptions& options) {
+int RunDays(const SimOptions& options, const ExpectedEnd& expected) {
     const auto start = Clock::now();
     ProgressBar bar(stderr, options.days, "days");
     Simulation sim(options);
@@ -102,12 +278,12 @@
     if (!sim.days().empty()) {
         PrintRecordSummary(sim.finalSave());
     }
-    return 0;
+    return expected.Check(sim.FinalRecord());
 }
 
 // Plays a recording on a fresh game and writes the end state. The comparison with this build and
 // its tables comes before the game exists, so a refused replay leaves no output file behind.
-int RunReplay(const SimOptions& options) {
+int RunReplay(const SimOptions& options, const ExpectedEnd& expected) {
     const auto start = Clock::now();
     const InputRecording recording = InputRecording::Read(options.replayFile);
     const auto differences =
@@ -157,7 +333,7 @@
                 static_cast<unsigned long long>(recording.FrameCount()), recording.entries.size(),
                 options.replayFile.c_str(), NumberText::Fixed(Since(start), 2).c_str());
     PrintRecordSummary(HeadlessGame::record());
-    return 0;
+    return expected.Check(record);
 }
 
 }  // namespace
@@ -186,6 +362,11 @@
     app.add_option("--csv", options.csvFile, "Write one row per day");
     app.add_option("--plot", options.plotFile, "Draw gold and like points over the days (SVG)");
     app.add_option("--record-json", options.recordJsonFile, "Write the end record's JSON text");
+    std::string expectFile;
+    app.add_option("--expect-json", expectFile,
+                   "Compare the end record with this file, written by --record-json (exit status 4 "
+                   "when they differ)")
+        ->check(CLI::ExistingFile);
     app.add_option("--record", options.recordFile, "Record the bot's run for --replay");
     auto* replay = app.add_option("--replay", options.replayFile, "Play a recorded run back instead")
                        ->check(CLI::ExistingFile);
@@ -227,6 +408,10 @@
     }
     try {
         app.parse(argc, argv);
+        // A sweep has no single end to compare; ignoring the option would look like a passed check.
+        if (sweep->parsed() && !expectFile.empty()) {
+            throw CLI::ExcludesError("sweep", "--expect-json");
+        }
     } catch (const CLI::ParseError& e) {
         // --help and --version arrive here as exceptions too; exit prints their text and returns 0
         // for them, and an error code for real mistakes.
@@ -269,7 +454,10 @@
         }
         // The tables are checked before the first frame: a damaged one is named at once.
         BalanceTables::Current();
-        return options.replayFile.empty() ? RunDays(options) : RunReplay(options);
+        // Read ahead of the job: a damaged file costs no run, and --record-json may replace the
+        // same file without the new record being compared with itself.
+        const ExpectedEnd expected(expectFile);
+        return options.replayFile.empty() ? RunDays(options, expected) : RunReplay(options, expected);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fryshop-sim: %s\n", e.what());
         return 1;
